The HTML report builder accepts defective input without a word. A drawing without a usable `<svg>` element comes back as an empty string, an unclosed SVG comment takes the rest of the drawing with it, and an `<svg>` root without an end is passed through. Table rows that do not fit their headers, and text that is not UTF-8 on a page declared as UTF-8, also go unnoticed. Please report these cases on stderr, with enough detail to find the place in the input. The generated HTML must stay exactly as it is today.

The code here takes whatever it gets and always returns a string, so a defect in the input turns into a defect on the page that nobody is told about. The clearest case is `inlineSvg`, which returns `""` both when no `<svg` root is found and when the text ends directly after `<svg`. The station report puts that result straight between the `<div class="drawing">` tags, so the reader gets a Wiring heading with nothing under it and no hint why.

`dropComments` is worse, because it loses content on purpose. When `-->` is missing, it erases from the comment to the end of the text. Take `<svg width="9"><!-- a --><g/><!-- b</svg>`. The first comment goes as intended, the second one is never closed, and the result is `<svg width="9"><g/>`. The closing tag is gone along with the comment, and the caller gets a string that looks like a successful result.

I keep the recovery as it is and add a message to it. Throwing would be the stricter choice, but a report with a damaged drawing is still useful for its tables, and callers today rely on getting a string back. Putting the warning into the page would change the generated HTML, and `inlineSvg` could then no longer return an empty string for a missing drawing. So the messages go to stderr through one small `warn` helper with a fixed prefix. I avoid stdout because the report is written to a stream that the caller supplies, and that stream may well be stdout.

A message about a comment only helps if its position can be looked up in the SVG document. Inside `dropComments` the index `at` refers to a string that starts at the root and has already lost earlier comments, so it drifts away from the document. I therefore pass in the position of the root and add the length of each removed comment to it. In the example above, the second comment is found at index 19 after the first one, 10 bytes long, has been removed. The message gives byte 29, which is where it stands in the input, and says that 12 bytes are dropped.

The root itself also deserves a check after the comments are out. If it has no end tag, the browser has to guess where the drawing stops, and the file was probably cut off. I look for the first `>`, accept a root that ends in `/>`, and otherwise expect `</svg` somewhere after it. The example therefore gives a second message, that the root at byte 0 is never closed. Both messages are true, and the first explains the second. The check is deliberately a plain text search and not a parser: an extra unclosed `<svg>` nested inside a closed one passes, and a self-closing root with a `>` inside an attribute value could be reported wrongly. Since the result does not depend on the check, I accept that.

Tables have a quieter problem. `table` writes the headers and then each row with however many cells it has, so a short row leaves columns empty and a long one runs past the last header. With four headers and rows of 4, 4 and 2 cells, the present lines give a table whose last row simply stops after the second column. The new message says that 1 of 3 rows does not match the 4 headers and that the first is row 3 with 2 cells. I count the rows and name the first one instead of writing a line per row, because a mistake in the code that fills the rows usually hits all of them, and a large station would then flood the terminal. Rows are counted from 1, as a person reading the table would count them.

The last case is the encoding. `page` declares `charset="utf-8"`, but nothing makes sure that the text is UTF-8. Project names in Latin-1 are a likely source of trouble: a `ü` arrives as the single byte 0xFC, which can never start a UTF-8 character, and an `ä` arrives as 0xE4, which announces two continuation bytes that an ordinary letter does not supply. I check the assembled page once rather than each call of `escape`. That covers title and body together, gives a position in the finished page, and yields a single message. The check looks at lead bytes and continuation bytes only, so a few invalid forms such as encoded surrogates pass, which is enough to catch text in the wrong encoding.

Converting the bytes is the tempting alternative, but it would mean guessing the source encoding and changing the output. For the same reason I do not replace the bad bytes. `page` merely keeps its string in a local variable so that it can be examined before it is returned.

Stderr now gets output where it was silent. A run that passes an empty SVG text, for instance, will say that there is no `<svg>` element in a document of 0 bytes. I think that is right, because the drawing section is empty in that case as well. The exit status is not touched, since nothing here throws or reports failure to the caller.

Tests should redirect the buffer of `std::cerr` and check both sides: the returned string is what it was before, and the message names the right place. The comment example is the most valuable one, because byte 29 only comes out if the removed comment is counted. I would add a row shorter than the headers, a title with a lone 0xFC byte, and a root written as `<svg/>` followed by other text. Quiet cases matter just as much: a complete drawing with closed comments, a table with matching rows, and a page with a properly encoded `ü` must write nothing to stderr.

@@ -3,8 +3,12 @@
  * pass through escape() on their way into an element, while attributes, the page body and the SVG
  * go in as markup. Callers therefore escape attribute values themselves and must not escape cell
  * text beforehand, or it would be escaped twice.
+ *
+ * Defective input still gives HTML; what is wrong with it is reported on stderr.
  */
 #include "htmlreport/html.h"
+
+#include <iostream>
 
 namespace zqtool::html {
 
@@ -25,12 +29,53 @@
 .drawing svg { max-width: 100%; height: auto; }
 )";
 
+// Goes to stderr, since the page itself may be on its way to stdout.
+void warn(const std::string& message) {
+    std::cerr << "warning: html report: " << message << "\n";
+}
+
+// One message per table, as a mistake in filling the rows usually hits many of them.
+void checkRows(const Table& t) {
+    size_t uneven = 0, first = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].size() != t.headers.size() && uneven++ == 0) first = i;
+    if (uneven == 0) return;
+    warn("table \"" + t.cls + "\": " + std::to_string(uneven) + " of " +
+         std::to_string(t.rows.size()) + " rows do not match the " +
+         std::to_string(t.headers.size()) + " headers, first is row " + std::to_string(first + 1) +
+         " with " + std::to_string(t.rows[first].size()) + " cells");
+}
+
+// Start of the first sequence that is not UTF-8, or npos. Checks lead and continuation bytes, not
+// the character they give. The zero behind the text ends a sequence that is cut off.
+size_t findBadUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0) return at;
+        for (size_t i = 1; i < length; ++i)
+            if ((text[at + i] & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // The search resumes at the place of the removed comment, since the following text has moved
-// there. A comment that is never closed takes the rest of the text with it.
-void dropComments(std::string& text) {
+// there. A comment that is never closed takes the rest of the text with it. source is where the
+// text starts in the SVG document; it grows with each removed comment, so source + at stays a
+// position in the document.
+void dropComments(std::string& text, size_t source) {
     for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
         const size_t end = text.find("-->", at + 4);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+        if (end == std::string::npos) {
+            warn("SVG comment at byte " + std::to_string(source + at) + " is never closed, " +
+                 std::to_string(text.size() - at) + " bytes dropped");
+            text.erase(at);
+            return;
+        }
+        text.erase(at, end + 3 - at);
+        source += end + 3 - at;
     }
 }
 
@@ -59,6 +104,7 @@
 }
 
 std::string table(const Table& t) {
+    checkRows(t);
     std::string out = "<table class=\"" + escape(t.cls) + "\">\n<thead><tr>";
     for (const std::string& h : t.headers) out += element("th", h);
     out += "</tr></thead>\n<tbody>\n";
@@ -78,20 +124,36 @@
            std::string(" \t\r\n>").find(svg[root + 4]) == std::string::npos)
         root = svg.find("<svg", root + 4);
     // Also empty when the text breaks off directly after "<svg".
-    if (root == std::string::npos || root + 4 >= svg.size()) return "";
+    if (root == std::string::npos || root + 4 >= svg.size()) {
+        warn(std::string(root == std::string::npos ? "no <svg> element" : "nothing after \"<svg\"") +
+             " in the SVG document of " + std::to_string(svg.size()) + " bytes, drawing left out");
+        return "";
+    }
     std::string out = svg.substr(root);
-    dropComments(out);
+    dropComments(out, root);
+    // A browser has to guess where an open root ends. "<svg .../>" is complete by itself.
+    const size_t tagEnd = out.find('>');
+    if (tagEnd == std::string::npos ||
+        (out[tagEnd - 1] != '/' && out.find("</svg", tagEnd) == std::string::npos))
+        warn("<svg> root at byte " + std::to_string(root) + " of the SVG document is never closed");
     return out;
 }
 
 // The policy blocks scripts and outside resources; 'unsafe-inline' is needed for the style element
 // below, which would otherwise be ignored. The title is escaped here, the body is not.
 std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    std::string out =
+           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
            element("title", title) + "\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + body +
            "</body>\n</html>\n";
+    // The head promises UTF-8, but the texts come in as the project has them.
+    const size_t bad = findBadUtf8(out);
+    if (bad != std::string::npos)
+        warn("page \"" + title + "\" is not UTF-8 from byte " + std::to_string(bad) +
+             " on, characters may show wrongly");
+    return out;
 }
 
 }  // namespace zqtool::html
